When ExtractZip refuses an archive, the ZipFault and the text in `error` are set by separate statements at each point of refusal, from PlanEntries down to CopyEntry. Nothing ties the two together, so a new check can easily return a fault with no text or with the wrong one. CopyEntry and UnpackEntry also take eight parameters each, mostly state of the whole run. A refusal should carry its fault and its text as one value, and the state of an unpacking run should live in one place. Callers must notice nothing: same faults, texts, order of checks and byte counts.

ExtractZip answers its caller in two channels: the returned ZipFault and the `error` string. Inside, the same split runs through CheckTree, PlanEntries, CopyEntry and UnpackEntry. Each of them takes `std::string& error`, assigns it on one line and returns a fault on the next. The pairing is correct at every point today, but only because each pair was written with care. The compiler accepts a fault without a text, and it also accepts a text about the size limit next to ZipFault::Damaged.

The pairing is in fact almost fixed. SizeLimitError and EntriesLimitError always go with BeyondLimit. EntryError goes with Damaged when the archive is at fault and with CannotWrite when the disk is. "not a readable zip archive" goes with Damaged in both places that say it. So the fault belongs where the text is made, and the checks should only choose which refusal applies.

I therefore want a small struct, Refusal, that holds the fault and the line, with a conversion to bool that is true when there is a fault. A default Refusal has ZipFault::None, so `return {};` means that all went well. The helpers that build the texts then return a Refusal: DamagedEntry and UnwrittenEntry for one entry, TooManyBytes and TooManyEntries for the limits, and UnreadableArchive for the whole file. EntryError stays as the shared wording for the first two.

Throwing an exception with the same two fields would make the signatures even shorter. I decide against it because these functions report failures by return value, and UnpackEntry has to remove the partly written file when the copy is refused. With a returned value, that cleanup remains an ordinary branch right after the copy. A `std::optional` around a struct would also work, but ZipFault already has None, and two ways to say "no fault" would be one too many.

The second awkwardness is the parameter lists. CopyEntry and UnpackEntry take eight parameters each, and only the path, the entry and the descriptor really differ from call to call. The archive, the limits, the copy buffer, the running byte count and the folder chain belong to the run. A class, Unpacker, can own or refer to these. Its Unpack and Copy members then take two and three arguments. The running count becomes a member that Copy increases, and Written() reads it at the end.

Unpacker keeps a reference to the limits and a plain pointer to the archive. That is safe as long as it does not outlive them, so it is a local variable in the function that also holds the zip handle and the root descriptor. It is declared after both, so it is destroyed before either is closed. The folder chain sits inside it and gets the same root descriptor as before.

The public function has to keep its contract, and the simplest way is to separate the work from the reporting. A function in the anonymous namespace, UnpackArchive, goes from the archive path to the unpacked entries and returns a Refusal. ExtractZip calls it, stores the byte count if the caller asked for it, copies the line into `error` if there is a refusal, and returns the fault. This leaves one place where the internal value becomes the two channels of the interface.

The first detail to keep is that `error` stays untouched on success. Today nothing assigns it unless something is refused, so assigning `refusal.line` unconditionally would clear a string that the caller had filled earlier. The assignment is therefore guarded by the refusal itself. The second detail is `*bytesWritten`. It starts at zero, remains zero when the archive is refused during planning, and holds the bytes written so far when a fault comes in the middle of unpacking. UnpackArchive sets its `written` argument after the loop, whether or not the loop broke off early, so these cases come out the same.

The third detail is errno. The texts for entries that cannot be written include SystemError(), which reads errno. It must be evaluated right after the failing call, before any cleanup. Each call to UnwrittenEntry builds that string as an argument in the return statement, so it runs before the local descriptor is destroyed. In Unpack, the refusal from Copy is already a finished string when unlinkat runs, so a failing unlinkat cannot change the text. The libzip message for a failed read is likewise copied into a string before the file handle is released.

Take an archive with a file "a" and another entry "a/b". CheckTree today sets `error` to `zip entry "a": both a file and a folder` and then returns ZipFault::Damaged. With the new code it returns DamagedEntry for the path "a", which holds that fault and that text together, and ExtractZip passes both on. The byte count is 0 both ways, since nothing has been written at that point.

For the limits, take a maxUncompressedBytes of 5 and two entries that state 4 and 3 bytes. The first passes, because 4 is not above 5. The second is refused, because 3 is above the 1 byte that remains. Today this gives BeyondLimit and "the zip unpacks to more than 5 bytes (--max-unzipped-mb)" with the default option name. TooManyBytes gives the same pair. Its choice between "MB" and "bytes" still depends on whether the limit is a whole number of megabytes, and only the shared part of the sentence is now written once.

The order of the checks matters as much as their wording, because an archive can break several rules and the caller gets the first one. The stated entry count still comes before opening the archive, then the planning with its tree check, then opening the target folder, and then the entries one after another. Within Copy, the comparison with the size that the directory states still comes before the limit of the whole archive, and both come before the piece is written.

Nothing changes for callers, and the header needs no change. The conversion route calls ExtractZip with a limits value and an error string and keeps the returned fault, and all of that still compiles and means the same. ZipFolder and its helpers have no fault to pair with their text, only a bool, so I leave them alone.

The existing tests already compare the fault for hostile archives, the byte count and the unwritable cases, and they should pass as they are. The useful addition would be to pin fault and exact text together for one refusal of each sort: a damaged entry, the size limit, the entry limit and an unwritable target. One more check could fill `error` beforehand and assert that a successful call leaves it alone, since that is the easiest property to lose in this kind of restructuring.

@@ -47,6 +47,15 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Why an archive is not unpacked: the fault and the line that tells it, made
+// together. One without a fault says that all went well.
+struct Refusal {
+    ZipFault fault = ZipFault::None;
+    std::string line;
+
+    explicit operator bool() const { return fault != ZipFault::None; }
+};
+
 // An entry that passed the checks: its index and its path under the folder,
 // without "." or empty components.
 struct PlannedEntry {
@@ -91,18 +100,32 @@
     return "zip entry " + Shown(name) + ": " + why;
 }
 
-std::string SizeLimitError(const ZipLimits& limits)
+// An entry at fault itself.
+Refusal DamagedEntry(const std::string& name, const std::string& why)
+{
+    return {ZipFault::Damaged, EntryError(name, why)};
+}
+
+// An entry that the disk does not take.
+Refusal UnwrittenEntry(const std::string& name, const std::string& why)
+{
+    return {ZipFault::CannotWrite, EntryError(name, why)};
+}
+
+Refusal UnreadableArchive() { return {ZipFault::Damaged, "not a readable zip archive"}; }
+
+Refusal TooManyBytes(const ZipLimits& limits)
 {
     const std::uint64_t limit = limits.maxUncompressedBytes;
-    const std::string option = std::string(" (") + limits.sizeOption + ")";
-    if (limit % Megabyte == 0)
-        return "the zip unpacks to more than " + std::to_string(limit / Megabyte) + " MB" + option;
-    return "the zip unpacks to more than " + std::to_string(limit) + " bytes" + option;
-}
-
-std::string EntriesLimitError(std::uint64_t limit)
-{
-    return "the zip holds more than " + std::to_string(limit) + " entries (--max-zip-entries)";
+    const std::string size = limit % Megabyte == 0 ? std::to_string(limit / Megabyte) + " MB"
+                                                   : std::to_string(limit) + " bytes";
+    return {ZipFault::BeyondLimit, "the zip unpacks to more than " + size + " (" + limits.sizeOption + ")"};
+}
+
+Refusal TooManyEntries(std::uint64_t limit)
+{
+    return {ZipFault::BeyondLimit,
+            "the zip holds more than " + std::to_string(limit) + " entries (--max-zip-entries)"};
 }
 
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int width)
@@ -237,48 +260,40 @@
 // Walks the entries in folder order: a file whose path is also a folder of
 // another entry ("a" and "a/b") is refused, and every folder the names make,
 // listed or not, counts as an entry.
-ZipFault CheckTree(const PlannedEntries& entries, std::uint64_t maxEntries, std::string& error)
+Refusal CheckTree(const PlannedEntries& entries, std::uint64_t maxEntries)
 {
     std::uint64_t made = 0;
     const PlannedEntry* previous = nullptr;
     for (const auto& [path, entry] : entries) {
         if (previous && !previous->folder) {
             const std::size_t depth = previous->components.size();
-            if (CommonFolders(previous->components, depth, entry) == depth) {
-                error = EntryError(Joined(previous->components), "both a file and a folder");
-                return ZipFault::Damaged;
-            }
+            if (CommonFolders(previous->components, depth, entry) == depth)
+                return DamagedEntry(Joined(previous->components), "both a file and a folder");
         }
         const std::size_t known = previous ? CommonFolders(previous->components, previous->FolderDepth(), entry) : 0;
         made += entry.FolderDepth() - known + (entry.folder ? 0 : 1);
-        if (made > maxEntries) {
-            error = EntriesLimitError(maxEntries);
-            return ZipFault::BeyondLimit;
-        }
+        if (made > maxEntries)
+            return TooManyEntries(maxEntries);
         previous = &entry;
     }
-    return ZipFault::None;
+    return {};
 }
 
 // Every entry checked against the limits and the rules of the names, before
 // anything is written.
-ZipFault PlanEntries(zip_t* archive, const ZipLimits& limits, PlannedEntries& entries, std::string& error)
+Refusal PlanEntries(zip_t* archive, const ZipLimits& limits, PlannedEntries& entries)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0) {
-        error = "not a readable zip archive";
-        return ZipFault::Damaged;
-    }
-    if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
-        error = EntriesLimitError(limits.maxEntries);
-        return ZipFault::BeyondLimit;
-    }
+    if (count < 0)
+        return UnreadableArchive();
+    if (static_cast<std::uint64_t>(count) > limits.maxEntries)
+        return TooManyEntries(limits.maxEntries);
     std::uint64_t declaredBytes = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            error = "zip entry " + std::to_string(index + 1) + ": unreadable in the archive's directory";
-            return ZipFault::Damaged;
+            return {ZipFault::Damaged,
+                    "zip entry " + std::to_string(index + 1) + ": unreadable in the archive's directory"};
         }
         const std::string name = stat.name;
         PlannedEntry entry{index, {}, !name.empty() && name.back() == '/', stat.size};
@@ -289,17 +304,13 @@
             problem = ContentProblem(stat, entry.folder);
         if (problem.empty() && !entries.emplace(Joined(entry.components), entry).second)
             problem = "in the archive twice";
-        if (!problem.empty()) {
-            error = EntryError(name, problem);
-            return ZipFault::Damaged;
-        }
-        if (stat.size > limits.maxUncompressedBytes - declaredBytes) {
-            error = SizeLimitError(limits);
-            return ZipFault::BeyondLimit;
-        }
+        if (!problem.empty())
+            return DamagedEntry(name, problem);
+        if (stat.size > limits.maxUncompressedBytes - declaredBytes)
+            return TooManyBytes(limits);
         declaredBytes += stat.size;
     }
-    return CheckTree(entries, limits.maxEntries, error);
+    return CheckTree(entries, limits.maxEntries);
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size)
@@ -351,77 +362,110 @@
     std::vector<FileDescriptor> folders_;
 };
 
+// Writes the planned entries of one archive under its root folder. Holds what
+// they share: the open folders, the piece copied through, and the bytes
+// written so far, which count together against the limit.
+class Unpacker {
+public:
+    Unpacker(zip_t* archive, const ZipLimits& limits, int root)
+        : archive_(archive), limits_(limits), folders_(root), piece_(PieceBytes)
+    {
+    }
+
+    Refusal Unpack(const std::string& path, const PlannedEntry& entry);
+    std::uint64_t Written() const { return written_; }
+
+private:
+    Refusal Copy(const std::string& path, const PlannedEntry& entry, int fd);
+
+    zip_t* archive_;
+    const ZipLimits& limits_;
+    FolderChain folders_;
+    std::vector<char> piece_;
+    std::uint64_t written_ = 0;
+};
+
 // Copies one entry in pieces into `fd`, stopping as soon as it would pass
 // the size the directory states (a bomb that lies costs one piece read past
 // that size, not the whole limit) or the bytes of the whole archive would
 // pass the limit.
-ZipFault CopyEntry(zip_t* archive, const std::string& path, const PlannedEntry& entry, int fd,
-                   std::vector<char>& piece, const ZipLimits& limits, std::uint64_t& written, std::string& error)
-{
-    ZipFileHandle file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) {
-        error = EntryError(path, zip_error_strerror(zip_get_error(archive)));
-        return ZipFault::Damaged;
-    }
+Refusal Unpacker::Copy(const std::string& path, const PlannedEntry& entry, int fd)
+{
+    ZipFileHandle file(zip_fopen_index(archive_, entry.index, 0));
+    if (!file)
+        return DamagedEntry(path, zip_error_strerror(zip_get_error(archive_)));
     std::uint64_t entryBytes = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
+        const zip_int64_t got = zip_fread(file.get(), piece_.data(), piece_.size());
         if (got == 0)
             break;
-        if (got < 0) {
-            error = EntryError(path, zip_file_strerror(file.get()));
-            return ZipFault::Damaged;
-        }
+        if (got < 0)
+            return DamagedEntry(path, zip_file_strerror(file.get()));
         entryBytes += static_cast<std::uint64_t>(got);
         if (entryBytes > entry.statedBytes) {
-            error = EntryError(path, "a damaged archive: it unpacks past the " + std::to_string(entry.statedBytes) +
-                                         " bytes its header states");
-            return ZipFault::Damaged;
+            return DamagedEntry(path, "a damaged archive: it unpacks past the " + std::to_string(entry.statedBytes) +
+                                          " bytes its header states");
         }
-        if (static_cast<std::uint64_t>(got) > limits.maxUncompressedBytes - written) {
-            error = SizeLimitError(limits);
-            return ZipFault::BeyondLimit;
-        }
-        if (!WriteAll(fd, piece.data(), static_cast<std::size_t>(got))) {
-            error = EntryError(path, "cannot be written: " + SystemError());
-            return ZipFault::CannotWrite;
-        }
-        written += static_cast<std::uint64_t>(got);
+        if (static_cast<std::uint64_t>(got) > limits_.maxUncompressedBytes - written_)
+            return TooManyBytes(limits_);
+        if (!WriteAll(fd, piece_.data(), static_cast<std::size_t>(got)))
+            return UnwrittenEntry(path, "cannot be written: " + SystemError());
+        written_ += static_cast<std::uint64_t>(got);
     }
     const int closed = zip_fclose(file.release());
-    if (closed != 0) {
-        error = EntryError(path, LibzipError(closed));
-        return ZipFault::Damaged;
-    }
-    return ZipFault::None;
-}
-
-ZipFault UnpackEntry(zip_t* archive, FolderChain& folders, const std::string& path, const PlannedEntry& entry,
-                     std::vector<char>& piece, const ZipLimits& limits, std::uint64_t& written, std::string& error)
-{
-    const int folder = folders.Open(entry);
-    if (folder < 0) {
-        error = EntryError(path, "its folder cannot be made: " + SystemError());
-        return ZipFault::CannotWrite;
-    }
+    if (closed != 0)
+        return DamagedEntry(path, LibzipError(closed));
+    return {};
+}
+
+// Makes the folder of one entry and, when the entry is a file, the file.
+Refusal Unpacker::Unpack(const std::string& path, const PlannedEntry& entry)
+{
+    const int folder = folders_.Open(entry);
+    if (folder < 0)
+        return UnwrittenEntry(path, "its folder cannot be made: " + SystemError());
     if (entry.folder)
-        return ZipFault::None;
+        return {};
     FileDescriptor file(::openat(folder, entry.components.back().c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        error = EntryError(path, "cannot be created: " + SystemError());
-        return ZipFault::CannotWrite;
-    }
-    const ZipFault copied = CopyEntry(archive, path, entry, file.get(), piece, limits, written, error);
-    if (copied != ZipFault::None) {
+    if (file.get() < 0)
+        return UnwrittenEntry(path, "cannot be created: " + SystemError());
+    Refusal refusal = Copy(path, entry, file.get());
+    if (refusal) {
         ::unlinkat(folder, entry.components.back().c_str(), 0);  // nothing of a refused entry kept
-        return copied;
-    }
-    if (file.Close() != 0) {
-        error = EntryError(path, "cannot be written: " + SystemError());
-        return ZipFault::CannotWrite;
-    }
-    return ZipFault::None;
+        return refusal;
+    }
+    if (file.Close() != 0)
+        return UnwrittenEntry(path, "cannot be written: " + SystemError());
+    return {};
+}
+
+// Checks the archive at `archive`, then unpacks it into `folder`. `written`
+// receives the bytes written to files, also when a fault ends the unpacking.
+Refusal UnpackArchive(const std::string& archive, const std::string& folder, const ZipLimits& limits,
+                      std::uint64_t& written)
+{
+    if (MostStatedEntries(archive) > limits.maxEntries)
+        return TooManyEntries(limits.maxEntries);
+    int code = 0;
+    ZipHandle zip(LooksLikeZip(archive) ? zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code) : nullptr);
+    if (!zip)
+        return UnreadableArchive();
+    PlannedEntries entries;
+    Refusal refusal = PlanEntries(zip.get(), limits, entries);
+    if (refusal)
+        return refusal;
+    FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (root.get() < 0)
+        return {ZipFault::CannotWrite, "cannot open the folder to unpack into: " + SystemError()};
+    Unpacker unpacker(zip.get(), limits, root.get());
+    for (const auto& [path, entry] : entries) {
+        refusal = unpacker.Unpack(path, entry);
+        if (refusal)
+            break;
+    }
+    written = unpacker.Written();
+    return refusal;
 }
 
 // The regular files under `folder`, relative, '/' separated, sorted; links
@@ -496,35 +540,12 @@
     std::uint64_t written = 0;
     if (bytesWritten)
         *bytesWritten = 0;
-    if (MostStatedEntries(archive) > limits.maxEntries) {
-        error = EntriesLimitError(limits.maxEntries);
-        return ZipFault::BeyondLimit;
-    }
-    int code = 0;
-    ZipHandle zip(LooksLikeZip(archive) ? zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code) : nullptr);
-    if (!zip) {
-        error = "not a readable zip archive";
-        return ZipFault::Damaged;
-    }
-    PlannedEntries entries;
-    ZipFault fault = PlanEntries(zip.get(), limits, entries, error);
-    if (fault != ZipFault::None)
-        return fault;
-    FileDescriptor root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() < 0) {
-        error = "cannot open the folder to unpack into: " + SystemError();
-        return ZipFault::CannotWrite;
-    }
-    FolderChain folders(root.get());
-    std::vector<char> piece(PieceBytes);
-    for (const auto& [path, entry] : entries) {
-        fault = UnpackEntry(zip.get(), folders, path, entry, piece, limits, written, error);
-        if (fault != ZipFault::None)
-            break;
-    }
+    const Refusal refusal = UnpackArchive(archive, folder, limits, written);
     if (bytesWritten)
         *bytesWritten = written;
-    return fault;
+    if (refusal)
+        error = refusal.line;
+    return refusal.fault;
 }
 
 bool ZipFolder(const std::string& folder, const std::string& archive, std::string& error)
